On an rfc2217:// port, calls that control the server's line can report success without the server hearing of it. A clearOutput() after setLine(), setDtr() or setRts() throws away the waiting commands. sendBreak() just waits. Reopening a kept connection leaves DTR or RTS low if the last user lowered them. Telnet commands and escaping also use up the transmit queue and its count. Clearing should discard the unit's bytes but keep the latest of each setting. A break should be sent, and should fail if the connection is lost. A reopen should raise both lines, and the queue should count the unit's bytes alone.

The cause of most of this is that `NetworkDriver::tx` is one flat `std::vector<std::uint8_t>` for two different things. `netWriteBlock` puts the unit's bytes there, already escaped on an RFC 2217 port. `netSetLine` and `netControl` append Telnet commands to the same vector, and the greeting and the replies from `telnet.receive` go there as well. Once the bytes are in the vector, nothing can tell a command from a payload byte.

`netClearOutput` shows the damage most plainly, because it calls `tx.clear()`. The settings calls only queue their commands and return `kPortOk`, while `d.line` or the `kept` flag already records the new value. If a caller then clears the output before anything is flushed, the driver believes in a setting that the server never received. The next request goes out at the old rate, and the unit probably stays silent with no error that points to the reason.

A concrete sequence is `setDtr(false)`, then `clearOutput()`, then a write and a read. Under the present lines `dtrOn` becomes false and the DTR-off command enters `tx`. The clear then empties `tx`, so only the request reaches the server and DTR stays high on its port. With the two kinds of output kept apart, the clear leaves the command in place, and the next flush sends DTR off followed by the request.

The queue limit suffers from the same mixture. `netWriteBlock` computes `room` as `kPortQueueSize`, which is 1050, minus `d.tx.size()`, and that size includes escapes and commands. If a caller writes 525 bytes of value 255, Telnet doubles each of them, so the vector holds 1050 bytes. `room` is then 0, and the next one-byte write fails with `kPortTxFull`. When the unit's bytes are stored and counted unescaped, 525 of them are waiting, and another 525 still fit.

So I want a small queue class that holds pieces in order, each tagged with what it is. Unit bytes go in as the caller gave them and are limited to `kPortQueueSize`. Commands go in as complete pieces and do not count towards that limit. The order has to be kept across both kinds, because `netSetLine` relies on its commands preceding the next request in the same stream.

The obvious alternative is two separate vectors, one for commands and one for data. That loses the relative order: a request written before a rate change would be sent after it, or the reverse, depending on which vector goes first. Flushing inside every settings call would also protect the commands from a clear, but it would add a send per call and give up the present arrangement, in which settings travel with the next request. Tagged pieces avoid both drawbacks.

Escaping then moves from the write to the flush. `flushOut` asks the queue for everything as one run of bytes, passing the Telnet session on an RFC 2217 port and a null pointer on a raw one. Only data pieces are escaped, since commands are already in their wire form. Both the old and the new code escape under the same Telnet state, because `pump` flushes before it receives, so no reply can change the binary option between a write and its flush. The send loop keeps its deadline and error handling and still hands over the whole run, so a frame is not split into small sends.

Keeping commands across a clear brings one new concern. A caller that repeats a setting and a clear without ever reading would make the queue grow, whereas today the clear empties it. What matters after a clear is the final state, so I keep the last pending line format, the last DTR command and the last RTS command, and drop the older ones they supersede. A DTR pulse that is not followed by a clear still goes out in full. Negotiation bytes and break commands are not states in this sense, so none of them is dropped as superseded.

`sendBreak` has a different cause but the same symptom. `netSendBreak` calls `delay` and returns `kPortOk`, so on an RFC 2217 port the caller is told that a break happened when nothing was sent. RFC 2217 defines SET-CONTROL value 5 for break on and 6 for break off, and `TelnetSession::controlCommand` already builds such a command from a value. The header has no constants for these two, so I define them locally in this file.

The break cannot simply stay queued the way settings do, because its length is the time between the two commands. I therefore flush after break on, wait with `delay`, then queue break off and flush again. The first flush also sends any unit bytes written earlier, so they keep their place ahead of the break. Break off goes out even when the idle hook ends the wait early, because otherwise the server's line would stay in the break state. If the connection is found closed at either flush, the call returns `lost(port)`, as `netWriteBlock` does. On a raw port there is no command to send, so the call still waits and returns `kPortOk`.

The reopen path has its own gap. A new connection ends its setup with `netSetDtr(port, true)` and `netSetRts(port, true)`. A kept connection with the same line format returns early with neither, so a user who lowered DTR and closed the port passes that state on to the next open. The driver already records `dtrOn` and `rtsOn`, so the kept branch can raise just the line that is low. When both are high, nothing extra is queued, and the usual fast reopen costs the same as before.

The remaining places follow from the new type. `pump` needs a local vector for the Telnet replies, which it then queues as a command. The greeting becomes a queued command instead of an assignment to `tx`. `netTxCount` and the status dump report the unit's bytes, and `netTxFree` follows from `netTxCount` without any change of its own. The public function signatures and the status dump's wording stay as they are.

For tests, I would let a loopback server record what it receives. After `setLine` at a new rate, `clearOutput`, a write and a read, the line commands must arrive ahead of the request. Data written before a clear must not arrive, and of two DTR changes followed by a clear only the later one may appear. A break should show value 5, then value 6, after any bytes queued earlier, and it should fail once the server has closed.

Two more cases pin the counting and the reopen. On an RFC 2217 port, 525 bytes of 255 should give a `txCount` of 525 and a `txFree` of 525, with the doubled bytes still seen by the server. A setting queued just before a write of 1050 bytes should leave room for all of them. For the reopen, I would lower DTR, close, open the same device within the keep time, and expect DTR on to arrive with the next traffic. A reopen with both lines high should send no control command.

@@ -251,6 +251,97 @@
 
 using Steady = std::chrono::steady_clock;
 
+// SET-CONTROL values that start and end a break on the server's port.
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+
+// What a piece of the send queue is.
+enum class Outgoing {
+  kData,    // the unit's bytes
+  kTelnet,  // negotiation and breaks: each one counts
+  kLine,    // the line format; a later one replaces it
+  kDtr,     // the state of DTR, likewise
+  kRts,     // the state of RTS, likewise
+};
+
+// What waits to go to the server, in the order it was asked for: the unit's
+// bytes and, on an rfc2217:// port, the Telnet commands between them. The
+// port's calls treat the two apart: the limit and the count of the queue are
+// about the unit's bytes, and clearing the output takes back those bytes but
+// no setting that was already reported as made.
+class SendQueue {
+ public:
+  // Takes the unit's bytes as the caller gave them, as far as there is room
+  // for them; returns how many it took.
+  std::size_t addData(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = static_cast<std::size_t>(kPortQueueSize) - dataSize_;
+    const std::size_t taken = std::min(n, room);
+    if (taken == 0) return 0;
+    if (pieces_.empty() || pieces_.back().kind != Outgoing::kData) {
+      pieces_.push_back(Piece{Outgoing::kData, {}});
+    }
+    std::vector<std::uint8_t>& last = pieces_.back().bytes;
+    last.insert(last.end(), bytes, bytes + taken);
+    dataSize_ += taken;
+    return taken;
+  }
+
+  // Takes Telnet commands in their final form. They are few and short, and
+  // the limit on the unit's bytes does not apply to them.
+  void addCommand(Outgoing kind, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    pieces_.push_back(Piece{kind, std::move(bytes)});
+  }
+
+  // Drops the unit's bytes. Of the settings the last of each kind stays: only
+  // the final state matters now, and a caller that sets and clears over and
+  // over without reading does not make the queue grow.
+  void clearData() {
+    std::vector<Piece> kept;
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      if (p->kind == Outgoing::kData) continue;
+      const Outgoing kind = p->kind;
+      const bool superseded =
+          kind != Outgoing::kTelnet &&
+          std::any_of(kept.begin(), kept.end(), [kind](const Piece& k) { return k.kind == kind; });
+      if (!superseded) kept.push_back(std::move(*p));
+    }
+    std::reverse(kept.begin(), kept.end());
+    pieces_ = std::move(kept);
+    dataSize_ = 0;
+  }
+
+  // Empties the queue into one run of bytes for the socket. The unit's bytes
+  // are escaped for `telnet`; without a session they go as they are.
+  std::vector<std::uint8_t> drain(const TelnetSession* telnet) {
+    std::vector<std::uint8_t> wire;
+    for (const Piece& p : pieces_) {
+      if (telnet != nullptr && p.kind == Outgoing::kData) {
+        telnet->escape(p.bytes.data(), p.bytes.size(), wire);
+      } else {
+        wire.insert(wire.end(), p.bytes.begin(), p.bytes.end());
+      }
+    }
+    pieces_.clear();
+    dataSize_ = 0;
+    return wire;
+  }
+
+  // Neither bytes nor commands wait.
+  bool empty() const { return pieces_.empty(); }
+  // The unit's bytes that wait, before any escaping.
+  std::size_t dataSize() const { return dataSize_; }
+
+ private:
+  struct Piece {
+    Outgoing kind;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t dataSize_ = 0;
+};
+
 class NetworkDriver final : public PortDriver {
  public:
   ~NetworkDriver() override {
@@ -262,7 +353,7 @@
   NetworkDevice where;
   TelnetSession telnet;
   std::deque<std::uint8_t> rx;   // the unit's bytes not read yet
-  std::vector<std::uint8_t> tx;  // bytes for the server, sent before the next read
+  SendQueue tx;                  // what waits for the server, sent before the next read
   bool closed = false;
   NetworkCause closedCause = NetworkCause::kNone;
   int closedError = 0;  // the system's errno, when it gave one
@@ -288,10 +379,12 @@
 // byte by byte over a slow network could put gaps into it on its line, and
 // a gap of 1.5 characters ends a frame for the unit.
 void flushOut(NetworkDriver& d) {
+  // Out of the queue at once: what a lost connection leaves unsent is gone.
+  const std::vector<std::uint8_t> wire = d.tx.drain(d.rfc2217() ? &d.telnet : nullptr);
   std::size_t sent = 0;
   const auto deadline = Steady::now() + std::chrono::milliseconds(kConnectLimitMs);
-  while (sent < d.tx.size() && !d.closed) {
-    const ssize_t r = ::send(d.fd, d.tx.data() + sent, d.tx.size() - sent, MSG_NOSIGNAL);
+  while (sent < wire.size() && !d.closed) {
+    const ssize_t r = ::send(d.fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
     } else if (r < 0 && errno == EINTR) {
@@ -307,7 +400,6 @@
       }
     }
   }
-  d.tx.clear();
 }
 
 // Takes in what the server has sent, as a serial port's receive buffer
@@ -324,7 +416,9 @@
       taken += n;
       if (d.rfc2217()) {
         // The server's commands among them are still answered.
-        d.telnet.receive(buffer, n, d.rx, d.tx);
+        std::vector<std::uint8_t> replies;
+        d.telnet.receive(buffer, n, d.rx, replies);
+        d.tx.addCommand(Outgoing::kTelnet, std::move(replies));
         if (d.rx.size() > kNetworkRxLimit) d.rx.resize(kNetworkRxLimit);
       } else {
         const std::size_t room = kNetworkRxLimit - std::min(d.rx.size(), kNetworkRxLimit);
@@ -386,14 +480,9 @@
   port.count = 0;
   if (d.closed) return lost(port);
   if (n <= 0) return kPortOk;
-  const auto room =
-      static_cast<int>(kPortQueueSize - std::min<std::size_t>(d.tx.size(), kPortQueueSize));
-  const int take = std::min(n, room);
-  if (d.rfc2217()) {
-    d.telnet.escape(bytes, static_cast<std::size_t>(take), d.tx);
-  } else {
-    d.tx.insert(d.tx.end(), bytes, bytes + take);
-  }
+  // Queued as they are; Telnet's escapes are added when they are sent, so
+  // they take no room from the caller.
+  const auto take = static_cast<int>(d.tx.addData(bytes, static_cast<std::size_t>(n)));
   port.count = static_cast<std::uint32_t>(take);
   return take == n ? kPortOk : port.fail(kPortTxFull);
 }
@@ -403,7 +492,7 @@
 }
 
 int netTxCount(SerialPort& port) {
-  return static_cast<int>(drv(port).tx.size());
+  return static_cast<int>(drv(port).tx.dataSize());
 }
 
 int netTxFree(SerialPort& port) {
@@ -411,7 +500,9 @@
 }
 
 int netClearOutput(SerialPort& port) {
-  drv(port).tx.clear();
+  // A local port has its settings at once, and clearing its output does not
+  // undo them; here they may still wait in the queue, and stay there.
+  drv(port).tx.clearData();
   return kPortOk;
 }
 
@@ -497,30 +588,27 @@
     if (f.dataBits < 5 || f.dataBits > 8) return port.fail(kPortBadDataBits);
     // Sent before the next request, in the same stream: the server sets its
     // port before it puts that request on the line, so nothing is awaited.
-    const std::vector<std::uint8_t> commands = TelnetSession::lineCommands(f);
-    d.tx.insert(d.tx.end(), commands.begin(), commands.end());
+    d.tx.addCommand(Outgoing::kLine, TelnetSession::lineCommands(f));
   }
   // A raw server keeps its own setting; the format is only remembered.
   d.line = f;
   return kPortOk;
 }
 
-int netControl(SerialPort& port, std::uint8_t on, std::uint8_t off, bool value, bool& kept) {
+int netControl(SerialPort& port, Outgoing kind, std::uint8_t on, std::uint8_t off, bool value,
+               bool& kept) {
   NetworkDriver& d = drv(port);
   kept = value;
-  if (d.rfc2217()) {
-    const std::vector<std::uint8_t> c = TelnetSession::controlCommand(value ? on : off);
-    d.tx.insert(d.tx.end(), c.begin(), c.end());
-  }
+  if (d.rfc2217()) d.tx.addCommand(kind, TelnetSession::controlCommand(value ? on : off));
   return kPortOk;
 }
 
 int netSetDtr(SerialPort& port, bool on) {
-  return netControl(port, telnet::kDtrOn, telnet::kDtrOff, on, drv(port).dtrOn);
+  return netControl(port, Outgoing::kDtr, telnet::kDtrOn, telnet::kDtrOff, on, drv(port).dtrOn);
 }
 
 int netSetRts(SerialPort& port, bool on) {
-  return netControl(port, telnet::kRtsOn, telnet::kRtsOff, on, drv(port).rtsOn);
+  return netControl(port, Outgoing::kRts, telnet::kRtsOn, telnet::kRtsOff, on, drv(port).rtsOn);
 }
 
 int netSetFlow(SerialPort& port, bool on) {
@@ -545,8 +633,23 @@
 }
 
 int netSendBreak(SerialPort& port, int ms) {
+  NetworkDriver& d = drv(port);
+  if (!d.rfc2217()) {
+    // A raw server cannot be told to send one: only the time passes.
+    delay(&port, ms);
+    return kPortOk;
+  }
+  // Both commands go out at once, for the time between them is the length of
+  // the break. The unit's bytes queued before it are sent ahead of it.
+  d.tx.addCommand(Outgoing::kTelnet, TelnetSession::controlCommand(kBreakOn));
+  flushOut(d);
+  if (d.closed) return lost(port);
   delay(&port, ms);
-  return kPortOk;
+  // Also when the idle hook cut the wait short: the server would otherwise
+  // hold its line in the break.
+  d.tx.addCommand(Outgoing::kTelnet, TelnetSession::controlCommand(kBreakOff));
+  flushOut(d);
+  return d.closed ? lost(port) : kPortOk;
 }
 
 int netDumpStatus(SerialPort& port, const LinePrinter& print) {
@@ -563,7 +666,7 @@
                 d.rfc2217() ? "" : "  (the server's own setting applies)");
   print(text);
   std::snprintf(text, sizeof text, "RX count: %5zu  TX count: %5zu  Connection: %s", d.rx.size(),
-                d.tx.size(), d.closed ? "closed by the server" : "open");
+                d.tx.dataSize(), d.closed ? "closed by the server" : "open");
   print(text);
   return kPortOk;
 }
@@ -693,6 +796,10 @@
       // What the unit said after the last transaction ended is no reply to
       // the next one.
       d.rx.clear();
+      // A new connection starts with both modem lines on; the last user of
+      // this one may have left them off. Sent ahead of the next request.
+      if (!d.dtrOn) netSetDtr(port, true);
+      if (!d.rtsOn) netSetRts(port, true);
       port.status = kPortOk;
       port.ops = kNetworkOps;
       return;
@@ -715,7 +822,7 @@
   if (d.rfc2217()) {
     // The settings may only go once the server has said it takes them; its
     // agreement is one round trip, awaited once per connection.
-    d.tx = d.telnet.greeting();
+    d.tx.addCommand(Outgoing::kTelnet, d.telnet.greeting());
     while (!d.telnet.comPortAccepted()) {
       pump(d);
       if (d.telnet.comPortAccepted()) break;
